When the reference cache is over its bound, eviction can throw away an idle SVID that is still valid even though an expired idle one, used more recently, would have made enough room. A later subscription to that reference then has to mint again for no reason. Expired idle entries should go first, and valid idle ones should go, least recently used first, only while the cache is still over its bound. Claimed entries must stay exempt. An eviction pass should also do less work under the cache's lock when there is little or nothing to evict.

`EvictLocked` makes one walk over `recency_`, from the least recently used entry to the most recently used. At each unclaimed entry it asks two questions in order: has this SVID expired, and if not, is `entries_.size()` above `max_entries_`? The first yes decides the reason, and the entry is erased at once. Each decision is sensible for its own entry, but the walk cannot know what it will find further on.

That is the cause of the problem. If a valid idle entry sits nearer the tail than an expired idle one, the walk reaches the valid entry while the size is still above the bound and evicts it as "bound". It then reaches the expired entry and evicts that too. The expired entry was going to leave anyway, so its departure should have counted towards the bound before any valid entry was given up.

Take a bound of 2 and a time of 1500. A is idle, least recently used, with notAfter at 2000. B is idle, used after A, with notAfter at 1000. Now C is stored under a claim, so there are 3 entries. The present walk meets A first: it has not expired, but 3 is greater than 2, so A goes as "bound". Then B goes as "expired". Only C remains, although the cache has room for 2.

With the new order, B is found expired and removed first, which brings the size to 2. The size is no longer above the bound, so A stays. A subscription that comes back to A finds its SVID and probably does not need to mint. The eviction counter gets one "expired" increment and no "bound" increment, where today it gets one of each.

The fix is therefore two phases. The first looks at the idle entries for expiry alone. The second walks from the tail of `recency_` and evicts idle entries only while `entries_.size()` exceeds `max_entries_`. Keeping the second phase on the recency list preserves the least-recently-used policy for valid entries, which is what the cache promises its users.

I considered picking the entry closest to expiry when the bound forces a choice, since that would also favour expired ones. It would replace the recency policy with a different one, though, and an SVID that is used often but lives briefly would lose to one nobody has asked for in hours. Putting expired entries first corrects the waste without touching the policy.

Two naive walks over the list would double the work under the lock, and the pass runs on each `Put` and each `Unsubscribe`. The order in which expired entries leave makes no difference, so the first phase does not need the recency list. Both `entries_` and `claims_` are `std::map`s keyed by `RefKey`, so they can be walked side by side in key order. That finds the idle entries with one forward step through each map instead of a `claims_.count` search per entry. `Evictable` needs the same set of entries, so it uses the same walk, and the two cannot drift apart on what idle means.

The first phase also counts the idle entries that survive it. The second phase stops when that count reaches zero, which covers a cache whose entries are all claimed. Today such a cache, when over its bound, is walked to the front with a claim lookup at each node and nothing to show for it. With the count at zero the tail walk does not start. The count also guarantees that the walk cannot step past the front, because while it is positive an idle node still lies ahead.

Erasing during iteration needs care in both phases. The shared walk advances its map iterator before it hands the current one to the callback, so the callback may erase that entry. The claim iterator points into the other map and is not affected. In the tail walk I step the list iterator forward off the victim before erasing it, and the next decrement then lands on the victim's predecessor. The helper that evicts saves the list iterator before it erases the map entry that holds it.

The over-bound report stays a report of a change of state. At present a `Logger` is built through `log_.WithContext` on each pass, even when neither message is due. I compare the new state with `over_bound_` first and build the logger only when they differ. The messages, levels and fields stay as they are. The warning that there are no idle entries to evict also stays true, because the second phase leaves the cache over its bound only when the idle count has run out.

A few boundary cases behave as before. At exactly `max_entries_` entries no valid entry is evicted, because the comparison remains a strict greater-than. Expired idle entries still go when the cache is within its bound. Claimed entries are still skipped in both phases, even when their SVID has expired, so the bound remains soft. An entry whose expiry cannot be read is probably treated as unexpired by `ExpiredLocked`, and so can leave only through the second phase.

`Put` and `Unsubscribe` keep calling `EvictLocked` before `SetSizesLocked`, so the gauges still show the sizes after eviction. What an operator may notice is a slower rise of the "bound" count and an entry gauge that sits nearer the limit when SVIDs with mixed lifetimes are idle together. Both follow directly from keeping valid entries. The comments at those two calls should describe the new order, since the one in `Unsubscribe` currently treats the two reasons as interchangeable.

The header fixes the members of `Cache`, so the shared walk and the logging go into file-local functions rather than new private methods. The walk is a template because `Evictable` passes a const map and `EvictLocked` a mutable one, and because `Entry` is private to the class. Remembering a parsed expiry in `Entry` would make the first phase cheaper still, but that belongs to a change in the header and is not needed for correctness.

A test should pin down the example above: with a bound of 2, store A with the later expiry and release it, store B with the earlier expiry and release it, move the clock past B's expiry, then store C under a claim. A and C must be present, B must be gone, and only the "expired" count should move. A second case with two expired entries and a valid one at the tail would check erasure during the map walk. A third, with valid idle entries only, should confirm that the least recently used one still goes first.

@@ -3,8 +3,9 @@
  * share them. StoreFor gives a subscription a RefStore, which derives the reference's key on first
  * use, claims it in the cache and sends loads and stores there until it is released. The cache
  * pairs a recency list with a map of iterators into it and counts claims separately. Claimed
- * entries are exempt from eviction, so the size bound is soft. Metrics are optional and updated
- * under the cache's lock.
+ * entries are exempt from eviction, so the size bound is soft. Among the idle entries the expired
+ * ones go first; valid ones follow, least recently used first, only while the cache is still over
+ * its bound. Metrics are optional and updated under the cache's lock.
  */
 #include "agent/internal/brokerendpoint/refcache/refcache.h"
 
@@ -13,6 +14,40 @@
 #include "agent/internal/brokerendpoint/refcache/metricnames.h"
 
 namespace kelto::refcache {
+
+namespace {
+
+// Calls fn with the iterator of each entry that has no claim, in key order. Both maps are sorted by
+// the same key, so one step forward through each replaces a search of the claims per entry. fn may
+// erase the entry it is given, and no other.
+template <class Entries, class Claims, class Fn>
+void ForEachIdle(Entries& entries, const Claims& claims, Fn fn) {
+  auto claim = claims.begin();
+  for (auto it = entries.begin(); it != entries.end();) {
+    // Claims may exist without an entry; those sort before the entry and are passed over.
+    while (claim != claims.end() && claim->first < it->first) ++claim;
+    // Moves on before the call, because fn may invalidate the current iterator.
+    const auto current = it++;
+    if (claim != claims.end() && claim->first == current->first) continue;
+    fn(current);
+  }
+}
+
+// Reports that the cache went over its bound, or came back within it.
+void LogBoundChange(const xlog::ContextLogger& context_log, bool over, size_t entries, size_t max_entries) {
+  const xlog::Logger log = context_log.WithContext(xcontext::Context());
+  if (over) {
+    log.Warn("Broker per-reference SVID cache is over its bound with no idle entries to evict",
+             {xlog::Int("entries", static_cast<int64_t>(entries)),
+              xlog::Int("maxEntries", static_cast<int64_t>(max_entries))});
+  } else {
+    log.Info("Broker per-reference SVID cache is back within its bound",
+             {xlog::Int("entries", static_cast<int64_t>(entries)),
+              xlog::Int("maxEntries", static_cast<int64_t>(max_entries))});
+  }
+}
+
+}  // namespace
 
 Metrics::Metrics(telemetry::Registry* r)
     : entries_(telemetry::NewGaugeRecorder(r, kMetricSubsystem, kMetricEntries,
@@ -144,8 +179,8 @@
 size_t Cache::Evictable() const {
   std::lock_guard lk(mu_);
   size_t n = 0;
-  // Counts entries without a claim, the ones EvictLocked may remove.
-  for (const auto& [key, it] : entries_) n += claims_.count(key) ? 0 : 1;
+  // The same walk as in EvictLocked, so this counts exactly the entries it may remove.
+  ForEachIdle(entries_, claims_, [&n](auto) { ++n; });
   return n;
 }
 
@@ -175,7 +210,8 @@
   }
   // Runs before the sizes are published, so the gauges show the result of the eviction. With a
   // bound of 2, a claimed A, an idle B and a newly stored, claimed C make 3 entries, and B is
-  // evicted.
+  // evicted. Were A idle too, the one of A and B that has expired would go; with neither expired,
+  // the one used less recently.
   EvictLocked();
   SetSizesLocked();
 }
@@ -199,8 +235,8 @@
     else
       claims_.erase(it);
   }
-  // The entry may have just lost its last claim, making it the first one that can go if the cache
-  // is over its bound or the SVID has expired.
+  // The entry may have just lost its last claim. It goes now if its SVID has expired; otherwise it
+  // joins the other idle entries, which go by recency while the cache is over its bound.
   EvictLocked();
   SetSizesLocked();
 }
@@ -223,42 +259,44 @@
 
 void Cache::EvictLocked() {
   const clock::TimePoint now = clk_.Now();
-  // From the least recently used towards the most recently used.
-  for (auto it = recency_.end(); it != recency_.begin();) {
-    // Stepping back first suits both ways round the loop: erase below returns the node after the
-    // removed one, and this moves to the one before it.
+  // Takes an iterator into entries_ and removes that entry from the map and the list.
+  const auto evict = [this](auto it, const char* reason) {
+    // Saved first, because the map entry that holds it goes before the list node does.
+    const auto node = it->second;
+    entries_.erase(it);
+    recency_.erase(node);
+    if (metrics_) metrics_->Evicted(reason);
+  };
+
+  // Expired entries go even when the cache is within its bound, and before any valid one, so that
+  // the room they leave counts towards the bound. Their order does not matter, which allows the
+  // walk by key.
+  size_t idle = 0;
+  ForEachIdle(entries_, claims_, [&](auto it) {
+    if (ExpiredLocked(it->second->cred, now))
+      evict(it, "expired");
+    else
+      ++idle;
+  });
+
+  // Valid entries go only for what the bound still demands, from the least recently used towards
+  // the most recently used. As long as idle is not 0 there is an idle node further on, so the walk
+  // cannot pass the front; when every entry is claimed it does not start.
+  for (auto it = recency_.end(); idle > 0 && entries_.size() > max_entries_;) {
     --it;
     if (claims_.count(it->key)) continue;
-    const char* reason = nullptr;
-    // Expired entries go even when the cache is within its bound. The size is read afresh on each
-    // step, so evictions for "bound" stop as soon as enough entries are gone.
-    if (ExpiredLocked(it->cred, now))
-      reason = "expired";
-    else if (entries_.size() > max_entries_)
-      reason = "bound";
-    if (reason == nullptr) continue;
-    // The map entry goes first because its key is read from the list node that the next line
-    // destroys.
-    entries_.erase(it->key);
-    it = recency_.erase(it);
-    if (metrics_) metrics_->Evicted(reason);
-  }
-  const xlog::Logger log = log_.WithContext(xcontext::Context());
-  if (entries_.size() > max_entries_) {
-    // The flag limits logging to the change of state: one warning on going over the bound and one
-    // message on coming back, however many calls happen in between.
-    if (!over_bound_) {
-      over_bound_ = true;
-      log.Warn("Broker per-reference SVID cache is over its bound with no idle entries to evict",
-               {xlog::Int("entries", static_cast<int64_t>(entries_.size())),
-                xlog::Int("maxEntries", static_cast<int64_t>(max_entries_))});
-    }
-  } else if (over_bound_) {
-    over_bound_ = false;
-    log.Info("Broker per-reference SVID cache is back within its bound",
-             {xlog::Int("entries", static_cast<int64_t>(entries_.size())),
-              xlog::Int("maxEntries", static_cast<int64_t>(max_entries_))});
-  }
+    // Steps off the node before it is destroyed; the next round moves to the one before it.
+    const auto victim = it++;
+    evict(entries_.find(victim->key), "bound");
+    --idle;
+  }
+
+  // The flag limits logging to the change of state: one warning on going over the bound and one
+  // message on coming back, however many calls happen in between.
+  const bool over = entries_.size() > max_entries_;
+  if (over == over_bound_) return;
+  over_bound_ = over;
+  LogBoundChange(log_, over, entries_.size(), max_entries_);
 }
 
 void Cache::SetSizesLocked() const {
